The race test for device events during painting claims more than it exercises. The reset is meant to follow a paint that met the lost effect, but the paint already running when the loss arrives is enough to release it, so the lost state may never be painted. The pass and overlap counts also carry over when the test is repeated in one process, so a later run can pass on an earlier run's numbers. Each run should count from zero, wait for a paint made wholly after the loss, and fail if such paints are rare.

The race test has two threads. The window thread paints in a loop, while the host thread alternates OnDeviceLost and OnDeviceReset on the effect. Its value lies in the interleavings it produces: a loss that lands during a pass, and a paint that runs while the effect is lost. I want to be sure that both happen and that the final checks would notice if they did not.

The second interleaving is the weak one. After the loss, the host calls awaitChange(paints), which reads the counter and returns as soon as its value differs. The counter moves when Paint returns. The loss is deliberately sent while a pass is under way, so at that moment a paint is normally still running. When that paint returns, the counter moves and the host sends the reset, although that paint had already used the effect before the loss.

Concrete numbers make this clear. Suppose six paints have finished and the seventh is inside its pass when OnDeviceLost is sent. The call probably waits for the pass to end and then returns, so awaitChange reads 6. The seventh paint finishes its remaining work, the counter becomes 7, and OnDeviceReset goes out. The eighth paint may start after the reset and find a working effect again. Whether any paint meets the lost effect is then a matter of scheduling.

One counter of finished paints cannot tell a paint that was already running from one that starts later. Requiring it to advance by two would work, but it would wait for an unnecessary extra paint whenever no paint is running at the time of the call. I prefer to count the beginnings and the ends separately. The host reads paintsBegun after the loss has returned and waits until paintsEnded is greater than that value. In the example paintsBegun is 7, so the end of the seventh paint is not enough, and the end of the eighth is. If the window thread is between paints, both counters hold 7 and the condition again asks for exactly the eighth.

The order of the increments matters. The window thread raises paintsBegun before it calls Paint and paintsEnded after Paint returns. Any paint with a number above the value the host read therefore makes its Paint call after that read, and so after OnDeviceLost has returned. The default sequentially consistent atomics are sufficient for this, and there is only one painting thread, so paints end in the order they begin.

The wait has to stay bounded, because a stalled paint must not hang the test. I keep the present limit of 10 ms, but the wait now reports whether its condition was met. Until now a timeout was silent, and the reset simply went out. The host adds to lostPaints only when the wait succeeds, and the test expects at least a quarter of the cycles to have succeeded. That is the same share the overlap check already asks for, so an occasional scheduling delay on a busy machine does no harm. With 200 cycles the threshold is 50.

The second weakness is in the counters themselves. g_probe is a global, because the replacement for Map is a plain function with nowhere else to keep its state. Its members are zeroed once, when the process starts. GoogleTest's repeat option runs a test again in the same process, and there the passes and overlaps of the first run are still present. If the first run leaves 180 overlaps and the second run has none at all in 200 cycles, the check compares 180 with 50 and passes. With a fresh count it compares 0 with 50 and fails, as it should.

I let the probe clear its counters in the same step that gives it the real Map function. At that point the two threads do not exist yet, so no pass of this test can be lost from the count. Making the probe a local object would still need a global pointer to reach it from the replacement, which is more machinery for the same effect. eventsInFlight should already be back at zero, since each send lowers what it raised, but clearing it together with the others keeps the starting state in one place.

The wait for a pass keeps its meaning: it returns once passes differs from the value read at the call, or after 10 ms. It shares the bounded loop with the new paint wait, so the time limit is written once. The loss is still sent at the same point in the cycle, and the existing checks on passes and overlaps keep their thresholds.

The cost is small. In the worst case a cycle spends 10 ms in each wait, which for 200 cycles is about four seconds plus the events themselves, well inside the loop's deadline of 20 seconds. The last event in every cycle is still the reset, so the picture check after the race continues to expect the adjusted colours. This is itself test code, so the new expectation on lostPaints is what pins the behaviour: if the reset seldom follows a whole paint over the lost effect, the test says so.

@@ -196,6 +196,15 @@
     std::atomic<int> passes{0};
     std::atomic<int> eventsInFlight{0};
     std::atomic<int> overlaps{0};
+
+    // The probe lives as long as the process, and the test can be repeated
+    // in it: each run counts from zero.
+    void Start(MapFn original) {
+        map = original;
+        passes = 0;
+        eventsInFlight = 0;
+        overlaps = 0;
+    }
 };
 PassProbe g_probe;
 
@@ -229,22 +238,38 @@
     constexpr int kCycles = 200;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int cycles = 0;
+    int lostPaints = 0;  // cycles in which a whole paint ran between the loss and the reset
     {
         OrvaTest::VtablePatch patch(context.Get(), OrvaTest::Slots::Context::kMap, reinterpret_cast<void*>(&MapDuringPass));
-        g_probe.map = patch.OriginalAs<PassProbe::MapFn>();
+        g_probe.Start(patch.OriginalAs<PassProbe::MapFn>());
 
         std::atomic<int> arrived{0};
-        std::atomic<int> paints{0};
+        std::atomic<int> paintsBegun{0};
+        std::atomic<int> paintsEnded{0};
         std::atomic<bool> stop{false};
         auto startTogether = [&arrived] {
             ++arrived;
             while (arrived.load() < 2) std::this_thread::yield();
         };
-        // Waits (at most 10 ms) for a counter to move on.
-        auto awaitChange = [](const std::atomic<int>& counter) {
-            const int seen = counter.load();
+        // Waits (at most 10 ms) for a condition; false when the time ran out.
+        auto waitFor = [](auto&& condition) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
-            while (counter.load() == seen && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+            while (!condition()) {
+                if (std::chrono::steady_clock::now() >= until) return false;
+                std::this_thread::yield();
+            }
+            return true;
+        };
+        // Waits for the next pass to start.
+        auto awaitPass = [&waitFor] {
+            const int seen = g_probe.passes.load();
+            return waitFor([seen] { return g_probe.passes.load() != seen; });
+        };
+        // Waits for a paint that both begins and ends after this call: one
+        // already running may have used the effect before the last event.
+        auto awaitWholePaint = [&waitFor, &paintsBegun, &paintsEnded] {
+            const int begun = paintsBegun.load();
+            return waitFor([&paintsEnded, begun] { return paintsEnded.load() > begun; });
         };
         auto send = [](auto&& event) {
             ++g_probe.eventsInFlight;
@@ -254,8 +279,9 @@
         std::thread window([&] {
             startTogether();
             while (!stop.load()) {
+                ++paintsBegun;
                 m_layer->Paint(canvas.Get());
-                ++paints;
+                ++paintsEnded;
             }
         });
         std::thread host([&] {
@@ -263,9 +289,9 @@
             // The loss once a pass is under way, the reset once a paint has
             // met the lost effect.
             for (; cycles < kCycles && std::chrono::steady_clock::now() < deadline; ++cycles) {
-                awaitChange(g_probe.passes);
+                awaitPass();
                 send([this] { m_effect->OnDeviceLost(); });
-                awaitChange(paints);
+                if (awaitWholePaint()) ++lostPaints;
                 send([this] { m_effect->OnDeviceReset(); });
             }
             stop = true;
@@ -277,6 +303,8 @@
     EXPECT_GE(g_probe.passes.load(), cycles / 2) << "the effect hardly ran";
     EXPECT_GE(g_probe.overlaps.load(), cycles / 4)
         << "events and passes hardly overlapped (" << g_probe.passes.load() << " passes, " << cycles << " cycles)";
+    EXPECT_GE(lostPaints, cycles / 4)
+        << "the lost effect was hardly painted (" << lostPaints << " of " << cycles << " cycles)";
 
     ExpectWindow(PaintOnce(), true, "after the race");
 }
